The name-box text cases cover new records: each text is pasted into an empty editor, saved with F6 and compared with the database and the list. Staff also rename stored payment methods, customer types and wallet policies, and that save is untested here. A rename that mangles an apostrophe, touches another row or loses the old name on a refused text would go unnoticed.

Run the same texts over the name of a stored record in the three editors. An accepted text must replace that record's name alone, and a refused one must leave the old name in place. Existing cases keep their names and checks.

The text cases in TextoEnEditor follow one path. They take the highest id in the table, save a text as a new record, and then expect a higher id whose NOMBRE equals enVentana, with one more row in the list. That pins down how an insert behaves. It says nothing about a save that changes a record already in the table, although the three editors offer that through their Modificar button.

The two saves probably run different statements. RegistroTipoCliente and RegistroFormaCobro both carry an estado and build their Sentencias from the record they hold, so a modification most likely issues an update where a new record issues an insert. Quoting can be right in one and wrong in the other. The insert cases also cannot detect an update that reaches too many rows, because they look at the new row and at the number of rows.

So I want a second parameterised suite, TextoAlModificar, over the same combination of kEditores and kTextos. I considered adding a flag to TextoEnEditor, but its checks are built on a growing id and a growing list, while a modification needs both to stand still. A flag would put a branch in front of most of its checks. A separate test states its expectations directly and leaves the existing case readable.

The record to rename has to exist first. I could use whatever row the sample data holds, but the policies table may well be empty, and the starting name would differ between tables. Instead the test saves one through the editor with the name NOMBRE ANTERIOR. Capitals are the safe choice because the lifecycle upper-cases the first letter of a name, and these are capitals already.

Between that save and the reopening, the first window has to be really gone. The editors keep one window per kind and reuse an open one, and a closed window is deleted later rather than at once. The fixture's esperarTrasGuardar delivers the pending deletion and checks that the pointer has become null. I wrap it in ASSERT_NO_FATAL_FAILURE, after asserting that no message appeared, so a preparation that brings up a message stops the case there instead of producing misleading failures further down.

Opening the stored record differs by editor, so a small helper, paraModificar, chooses among them. The policy goes through the fixture's abrir, and the other two go through EditorBase::AbrirExistente with their own class. The helper then activates the window and clicks BtnModificar, because a record opens locked and the name can be changed only after that. Before any text is pasted, the test checks RegistroId and the name in the box, which proves that the right record is on screen.

The paste itself mirrors the one for new records: focus, selectAll, then insert. The difference is that the selection now covers a real name, so the inserted text must replace it completely. The box should show the same result as for a new record, and for that reason enVentana can serve both suites. No second column of expected values is needed in the table of texts.

Take O'Brien ''doble'' ' as an example. The present suite inserts it as a new row and expects the same text back from the table and the list. The new suite first has a row named NOMBRE ANTERIOR, pastes the text over it, and expects that same id to hold O'Brien ''doble'' ' afterwards. With 51 letters n, the box keeps 50 and the renamed record must hold those 50.

The refused texts are the more interesting half. For the empty text and the three blanks, enVentana is null, so the test expects the editor's mensajeVacio with the warning icon and the window still visible. After that the database and the list must still say NOMBRE ANTERIOR. On a new record, a refusal is proved by the absence of a row, whereas here it is proved by the old value surviving, which is what a user who empties the box by mistake depends on.

To show that the rename touches one record, I read the id and NOMBRE of every other row before opening the editor and compare the list of rows after the save. This catches an update that spreads to other records, and it also catches a modification that wrongly inserts, since an extra row would turn up in the result. The row count of the list is compared as well, so the grid cannot gain a duplicate line while the table stays correct.

Both suites end with the same question: do the table and the list hold this name for this id? I move that into esperarNombre, which keeps the comparison with nombreGuardado, the requirement that the row is found, and the comparison of its NOMBRE cell. In TextoEnEditor the final check of filas + 1 stays where it is. An assertion inside a helper only leaves the helper, so that check now also runs when the row is missing, which makes the case slightly stricter and never looser.

The rest is shared naming. The parameter tuple gets the alias CasoTexto, and the lambda that builds case names becomes the function nombreCaso, because two suites now need it. It joins the same two parts with the same underscore, so the existing case names stay as they are. The opening comment has to mention stored records too, since it describes what the texts are pasted into. The width test for LimiteCajaNombre needs no counterpart, because the 50-letter and 51-letter texts already exercise the limit over a stored name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts staff type or paste into each editor's name box, saved with F6: the
+// Texts staff type or paste into each editor's name box, for a new record or
+// over the name of a stored one, saved with F6: the
 // database and the list hold the text each case states (the box cuts what
 // does not fit), or the editor refuses it with its message and writes nothing.
 // Each name box holds as many characters as its column.
@@ -31,6 +32,13 @@
 };
 
 void PrintTo(const EditorTexto &e, std::ostream *os) { *os << e.que; }
+
+using CasoTexto = std::tuple<EditorTexto, TextoTecleado>;
+
+std::string nombreCaso(const ::testing::TestParamInfo<CasoTexto> &i)
+{
+    return std::string(std::get<0>(i.param).que) + "_" + std::get<1>(i.param).que;
+}
 
 class EditorConNombre : public PruebaPoliticas {
 protected:
@@ -57,6 +65,31 @@
         return QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
             .arg(QLatin1String(ed.columnaId), QLatin1String(ed.tabla));
     }
+    // A stored record in its editor, unlocked with Modificar.
+    EditorBase *paraModificar(const EditorTexto &ed, int id)
+    {
+        const QString que = QLatin1String(ed.que);
+        EditorBase *e = nullptr;
+        if (que == QLatin1String("Politica"))
+            e = abrir(id);
+        else if (que == QLatin1String("FormaCobro"))
+            e = EditorBase::AbrirExistente<FormasCobro>(id, lista(), principal);
+        else
+            e = EditorBase::AbrirExistente<TiposClientes>(id, lista(), principal);
+        if (e) {
+            activar(e);
+            clic(e, QStringLiteral("BtnModificar"));
+        }
+        return e;
+    }
+    // The database and the list both hold that name for the record.
+    void esperarNombre(const EditorTexto &ed, int id, const QString &nombre)
+    {
+        EXPECT_EQ(nombreGuardado(ed, id), nombre);
+        const int fila = filaDe(QLatin1String(ed.columnaId), id);
+        ASSERT_GT(fila, 0);
+        EXPECT_EQ(lista()->CellText(fila, QStringLiteral("NOMBRE")), nombre);
+    }
     QString nombreGuardado(const EditorTexto &ed, qint64 id)
     {
         return valorDe(QLatin1String(ed.tabla), QLatin1String(ed.columnaId), static_cast<int>(id),
@@ -65,7 +98,7 @@
 };
 
 class TextoEnEditor : public EditorConNombre,
-                      public ::testing::WithParamInterface<std::tuple<EditorTexto, TextoTecleado>> {};
+                      public ::testing::WithParamInterface<CasoTexto> {};
 
 TEST_P(TextoEnEditor, SeGuardaElTextoEsperado)
 {
@@ -98,11 +131,53 @@
                          .arg(QLatin1String(ed.tabla), QLatin1String(ed.columnaId))
                          .arg(ultimo)),
               1);
-    EXPECT_EQ(nombreGuardado(ed, id), k.enVentana);
-    const int fila = filaDe(QLatin1String(ed.columnaId), static_cast<int>(id));
-    ASSERT_GT(fila, 0);
-    EXPECT_EQ(lista()->CellText(fila, QStringLiteral("NOMBRE")), k.enVentana);
+    esperarNombre(ed, static_cast<int>(id), k.enVentana);
     EXPECT_EQ(lista()->RowCount(), filas + 1);
+}
+
+class TextoAlModificar : public EditorConNombre, public ::testing::WithParamInterface<CasoTexto> {};
+
+// The same texts pasted over the name of a stored record: that record alone
+// takes the text, or keeps its name when the editor refuses it.
+TEST_P(TextoAlModificar, CambiaSoloEseRegistro)
+{
+    const auto &[ed, k] = GetParam();
+    const QString anterior = QStringLiteral("NOMBRE ANTERIOR");
+    mostrarLista(QLatin1String(ed.lista));
+    const QPointer<EditorBase> alta = nuevo(ed);
+    ASSERT_TRUE(alta);
+    alta->CajaNombre()->setFocus();
+    alta->CajaNombre()->insert(anterior);
+    QTest::keyClick(alta->CajaNombre(), Qt::Key_F6);
+    ASSERT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarTrasGuardar(alta, Qt::Key_F6));
+    const int id = static_cast<int>(entero(consultaMax(ed)));
+    const int enLista = lista()->RowCount();
+    const QString consultaOtros = QStringLiteral("SELECT %1, NOMBRE FROM %2 WHERE %1 <> %3 ORDER BY 1")
+                                      .arg(QLatin1String(ed.columnaId), QLatin1String(ed.tabla))
+                                      .arg(id);
+    const QStringList otros = filas(consultaOtros);
+
+    EditorBase *e = paraModificar(ed, id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->RegistroId(), id);
+    QLineEdit *caja = e->CajaNombre();
+    EXPECT_EQ(caja->text(), anterior);
+    caja->setFocus();
+    caja->selectAll();
+    caja->insert(k.texto);
+    EXPECT_EQ(caja->text(), k.enVentana.isNull() ? k.texto : k.enVentana);
+    QTest::keyClick(caja, Qt::Key_F6);
+
+    if (k.enVentana.isNull()) {
+        esperarMensaje(QString::fromUtf8(ed.mensajeVacio), Icono::Advertencia);
+        EXPECT_TRUE(e->isVisible());
+    } else {
+        EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
+    }
+    esperarNombre(ed, id, k.enVentana.isNull() ? anterior : k.enVentana);
+    EXPECT_EQ(filas(consultaOtros), otros);
+    EXPECT_EQ(lista()->RowCount(), enLista);
 }
 
 class LimiteCajaNombre : public EditorConNombre, public ::testing::WithParamInterface<EditorTexto> {};
@@ -140,9 +215,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Textos, TextoEnEditor, ::testing::Combine(::testing::ValuesIn(kEditores),
                                                                   ::testing::ValuesIn(kTextos)),
-                         [](const auto &i) {
-                             return std::string(std::get<0>(i.param).que) + "_" + std::get<1>(i.param).que;
-                         });
+                         nombreCaso);
+
+INSTANTIATE_TEST_SUITE_P(Textos, TextoAlModificar, ::testing::Combine(::testing::ValuesIn(kEditores),
+                                                                     ::testing::ValuesIn(kTextos)),
+                         nombreCaso);
 
 } // namespace
 } // namespace sx::test
